The score record tests mostly check a removal by counting: how many rows are left, or that the removed pupil or subject has none. A removal that also took another pupil's score, or kept the wrong rows, could still pass. Please make the tests for clearing a search result, clearing the score display, deleting a single row and clearing from both windows state exactly which stored scores survive. Also cover deleting one row from a student's displayed scores, both refused and confirmed. Lost marks are hard to notice, so the tests should catch them.

The removal checks in these tests look at the table through narrow counts. After clearShown, the test asks how many rows 陈一 still has and expects 1, then checks that stuscoreJilu is empty. After the click on ButtonClear in the records window, it asks only whether any row with Uname='李二' is left. The main window test does the same for 改名前. Each of these queries confirms that the intended rows are gone, but says nothing about the rows of other pupils.

The bulk removal has a related weakness. After clearFound it counts the whole table and expects 2, and a trailing comment explains that these should be 数学开卷 and last year's 语文. The comment carries the real expectation, while the check accepts any two rows. If the removal kept the rows scored 90 and 20 and deleted the one scored 88, the count would still be 2 and the line would pass.

A concrete case for the display shows the same gap. Suppose clearShown removed the three shown rows, scored 90, 20 and 91, and by mistake also the 70 of 李二. Under the present lines 陈一 still has one row and the log is still empty, so both checks pass. With a comparison of everything that remains, the expected list is 70, 66, 55, 80, 99, 88 and the actual list is 66, 55, 80, 99, 88, so the test fails and prints the missing score.

What I want is a cheap way to name every surviving row. The seeded scores are 90, 20, 91, 70, 66, 55, 80, 99 and 88, and no two are equal, so the score alone identifies its row. scoresLeft reads the score column straight from stuscore, ordered by id, and formats each value with scoreText. seededWithout returns the nine seeded values minus the ones a test expects to be removed. Comparing the two lists covers both directions: a row that should have gone and a row that should have stayed.

The fixture already has found, which joins grade, class, name, exam and subject of the rows a ScoreRecords holds. I do not want to use it here, because it reports what the object shows rather than what the table stores, and after a removal those are exactly the two things that might disagree. I could build similar long strings from the table, but each expectation would then need up to nine of them, and the difference between two lists would be harder to read. Short distinct scores keep each expectation on one line.

The drawback is that the scores must stay distinct and in insertion order. Someone who adds a row to the fixture later has to extend the list in seededWithout as well, so the comment above it states both conditions. Ordering by id depends on ids being assigned in ascending order as rows are inserted. None of the removals changes the score of a surviving row, so the values remain reliable as labels.

The existing counts stay where they are. They express the specific intent of each step, for example that last year's row of 陈一 is the one left, and keeping them means no present check is weakened. For the bulk removal I write the two survivors, 20 and 88, out directly, since listing seven removed scores would hide the point. The other places read better as the seeded list without the removed scores: without 90, 20 and 91 for the display, without 70 for 李二, and without 55 for 改名前.

The single-row delete in the records window needs a little care. The test deletes whichever subject stands in the chosen row and queries for that subject afterwards, so the expected missing score has to follow the subject too: 90 when it equals kSubject, otherwise 20. That keeps the check independent of the order in which the grid lists the two subjects, while still requiring the other one to survive.

I also want a case for ScoreRecords::deleteRow on a student's display, because there the rows of one pupil sit next to each other and a wrong index or a condition that is too wide would take a neighbour. The case picks row 1 of three, confirms first that it is the 20, and refuses once by leaving the prompter without an answer. The header describes the delete as one row after a question, with the removed score logged like a cleared one. So the refusal must return false and leave all nine scores, and the confirmed call must remove just the 20 and write one log row.

I do not assert the wording of the question in that case, nor how the object renumbers its rows afterwards, because the point here is what the table keeps. In the main window test the comparison comes after the display's clear, where the scores read back also show that opening the windows and switching the counted flag add or drop no stored score. As these are EngineTest cases, the comparisons run on each engine the suite is instantiated for, and the query is plain enough to behave the same on all of them.

@@ -69,6 +69,23 @@
                   {QStringLiteral("n"), number}, {QStringLiteral("u"), name}, {QStringLiteral("t"), exam},
                   {QStringLiteral("s"), subject}, {QStringLiteral("sc"), value}, {QStringLiteral("ip"), QStringLiteral("DESK-B")}});
     }
+    // The scores SetUp stores, in the order it inserts them, without the removed ones. No two are
+    // alike, so a score names its row; a row added to SetUp needs a score of its own here.
+    static QStringList seededWithout(const QStringList& removed)
+    {
+        QStringList out = QStringLiteral("90 20 91 70 66 55 80 99 88").split(QLatin1Char(' '));
+        for (const QString& x : removed) out.removeOne(x);
+        return out;
+    }
+    // The scores stuscore holds now, oldest row first, read from the table and not from a
+    // ScoreRecords, so a removal can be checked by what it leaves behind.
+    QStringList scoresLeft()
+    {
+        QStringList out;
+        for (const QSqlRecord& r : s().rows(QStringLiteral("select score from stuscore order by id")))
+            out << scoreText(r.value(0));
+        return out;
+    }
     // Joins grade, class, name, exam and subject of each shown row into one string, keeping the
     // row order, so a whole result can be compared as one list.
     static QStringList found(const ScoreRecords& r)
@@ -186,6 +203,8 @@
     ASSERT_TRUE(r.clearFound());
     EXPECT_TRUE((r.rowCount() == 0));
     EXPECT_EQ(count(s(), QStringLiteral("select count(*) from stuscore")), 2);   // 数学开卷 and last year's 语文
+    // Those two rows and no others: 数学开卷 holds 20 and last year's 语文 88.
+    EXPECT_EQ(scoresLeft(), (QStringList{QStringLiteral("20"), QStringLiteral("88")}));
     const auto log = logRows(s());
     // A bulk removal writes one log row for the whole result, not one per deleted score.
     ASSERT_EQ(log.size(), 1);
@@ -253,7 +272,26 @@
     // clearShown removes exactly the shown rows and, unlike clearFound, writes no log row.
     ASSERT_TRUE(r.clearShown());
     EXPECT_EQ(count(s(), QStringLiteral("select count(*) from stuscore where Uname='陈一'")), 1);   // last year's
+    // The other pupils keep their scores.
+    EXPECT_EQ(scoresLeft(), seededWithout({QStringLiteral("90"), QStringLiteral("20"), QStringLiteral("91")}));
     EXPECT_EQ(count(s(), QStringLiteral("select count(*) from stuscoreJilu")), 0);
+}
+
+TEST_P(ScoreRecordsTest, ARowDeletedFromTheDisplayLeavesTheStudentsOtherScores)
+{
+    ScoreRecords r(s(), prompter, clock, desk);
+    r.showStudent(kYear, kGrade, kClass, QStringLiteral("1"), u("陈一"));
+    ASSERT_EQ(r.rowCount(), 3);
+    // The middle row, so a neighbour removed on either side would be noticed.
+    ASSERT_EQ(scoreText(r.row(1).score), QStringLiteral("20"));
+    // Without an answer set, the prompter answers No and every score stays.
+    EXPECT_FALSE(r.deleteRow(1));
+    EXPECT_EQ(scoresLeft(), seededWithout({}));
+    prompter.answer(true);
+    ASSERT_TRUE(r.deleteRow(1));
+    EXPECT_EQ(scoresLeft(), seededWithout({QStringLiteral("20")}));
+    // Unlike clearShown, deleting one row is logged.
+    EXPECT_EQ(logRows(s()).size(), 1);
 }
 
 TEST_P(ScoreRecordsTest, AScoreEditedInTheRecordsIsGuardedAndLogged)
@@ -403,6 +441,8 @@
     EXPECT_EQ(count(s(), QStringLiteral("select count(*) from stuscore where Uname='陈一' and subject=:s and TestName=:t"),
                     {{QStringLiteral("s"), subject}, {QStringLiteral("t"), kExam}}),
               0);
+    // Only that row is gone: the student's 数学 holds 90 and 数学开卷 20 in this exam.
+    EXPECT_EQ(scoresLeft(), seededWithout({subject == kSubject ? QStringLiteral("90") : QStringLiteral("20")}));
     const auto log = logRows(s());
     ASSERT_EQ(log.size(), 1);
     EXPECT_EQ(log[0].subject, subject);
@@ -438,6 +478,8 @@
     QTest::mouseClick(child<QPushButton>(w, "ButtonClear"), Qt::LeftButton);
     EXPECT_EQ(w.model()->rowCount(), 0);
     EXPECT_EQ(count(s(), QStringLiteral("select count(*) from stuscore where Uname='李二'")), 0);
+    // The rows of the first, wider search are not cleared with it.
+    EXPECT_EQ(scoresLeft(), seededWithout({QStringLiteral("70")}));
     ASSERT_EQ(logRows(s()).size(), 1);
     // No grade or class was given, so the logged student text is spacing followed by the typed
     // name prefix.
@@ -516,6 +558,8 @@
     QTest::mouseClick(child<QPushButton>(*shown, "ButtonClear"), Qt::LeftButton);
     EXPECT_EQ(shown->model()->rowCount(), 0);
     EXPECT_EQ(count(s(), QStringLiteral("select count(*) from stuscore where Uname='改名前'")), 0);
+    // The class shown before it keeps its scores.
+    EXPECT_EQ(scoresLeft(), seededWithout({QStringLiteral("55")}));
     shown->close();
 }
 
